The water source series tests cover too little of what a series takes from its members. Merging is tried with ZW1 followed by CW1 and no other member list, and their property bits do not overlap. No case covers another order, a missing first member or a third member with a shared bit. The media test looks at products alone, and HasCyr is the one medium it reads by published name. Please cover these situations, and also a series that is written, read back and then linked, because stored catalogues depend on that path.

The merging test runs three cases, and each builds the same series: ZW1 first, CW1 second. What varies is the series type and whether ZW1 is an index entry. The rule under test is wider than that. According to the class's own description, the first linked member gives its type to a series of type 0, complete members contribute their property bits, and a missing member stays unlinked. Most of that rule is reached through a single arrangement of members.

The fixed arrangement leaves simple mistakes undetected. ZW1 is added to the catalogue before CW1 and is also named before it, so the order in the catalogue and the order in the series are the same. An implementation that took the type from whichever named source comes first in the catalogue would pass the TypeZero case just as well as a correct one.

The property bits have a similar weakness. ZW1 brings 0x1 and CW1 brings 0x2, and the expected result is 0x3. Adding the two values gives 3, and or'ing them gives 3 as well. The comment says that the bits are or'ed, but the numbers cannot tell the two operations apart.

To fix this, each case carries its own list of member symbols instead of the firstIsIndexEntry flag. The catalogue has the same four sources in every case: ZW1, CW1, ZK1 and the index entry IX1. A case then states which of them the series names and in what order. The flag could have been joined by further flags for order and for a missing member, but combinations of booleans are harder to read than a list of symbols.

The order case names CW1 before ZW1 while the catalogue still receives ZW1 first. Under the rule the series takes type 2 from CW1, and its bits are 0x3 as before. The present table has no such input. The new row separates the order in the series from the order in the catalogue, which is the distinction that the first case cannot make.

The case with three members deals with the bits. ZK1 has 0x0102, so it shares 0x2 with CW1. Or'ing 0x1, 0x2 and 0x0102 gives 0x0103, whereas adding them gives 0x0105. The type stays 4, because ZW1 is the first member. This row also exercises a merge that has to go past the second member, and it uses a bit above the low byte of the quint16.

The index entry is tried in both positions. IX1 has type 1 and bit 0x8, and neither value occurs in a complete source, so any leak into the series would show. Whether IX1 stands before or after CW1, the series must end with type 2 and 0x2. The present case with the entry in front is thereby kept, with IX1 taking the part that ZW1 plays today when its flag is set.

A missing first member is a different situation from an index entry, because there is no item to pass over, just a symbol without a link. With FEHLT and then CW1, the first linked member is CW1, so the expected type is 2 and the bits are 0x2. The series reports FEHLT, and a TErrorsWriter without an active check shows a message box. I therefore open a TErrorsWriterScope on the fixture's Writer inside the loop, which collects the message quietly. The text of the message is not a concern of this test.

Each case includes CW1 as a complete member. That is deliberate, because the existing check that KOptSeriesMember reaches CW1 can then run unchanged in each case, including those where the neighbour is missing or an index entry. The variable called second would be misleading once CW1 can come first, so I rename it to member. The expected sub-item count becomes the length of the case's list, which also covers three members and a missing one, and the comment about the total of 2 has to change with it.

The media are the other gap. MediaFollowTheType creates TCatWaterSourItem objects and no series, although GetHasCW, GetHasHW and GetHasCyr are declared on the common base TCatWaterSourItem0. It also reads HasCyr through ReadPublished but neither HasCW nor HasHW, and those names are what records use to bind. A renamed or lost property for cold or hot water would go unnoticed here.

I put the six comparisons into one helper, ExpectMedia, which takes the base class and a small TMedia value. The media test calls it for a product and for a series of the same type, and the merging test calls it after linking. For type 4 that means cold and hot water but no circulation, from the accessors and from the published names alike. Writing the comparisons out in three places would invite one of them to fall behind the others.

After a merge the media have to follow the resulting type, not the sum of what the members deliver. The row with three members shows this: ZK1 is a circulation source of type 3, yet the series has type 4 and so HasCyr is false. In the OwnType row the series keeps type 5 and therefore delivers hot water and circulation, although its members are of types 4 and 2. I state the expected media in each row instead of computing them from the type, so that the test does not repeat the production logic.

The last part is a series that comes from a stream. A series stores its members and rebuilds Properties from them, so reading and linking belong together, and a catalogue file probably takes exactly this path. The new test gives a series type 0 and bit 0x8000, which no source has, writes it and reads it back. The bits must be 0 after reading, and both members must be there. Once the series is in a catalogue with ZW1 and CW1 and SetOwnerCat has run, it must have type 4 and 0x3, with no trace of 0x8000.

Ownership needs some care in that test. The object that was read belongs to a unique_ptr until the first checks have passed, and it is released just before AddItem, because the catalogue frees its items. RegisterPipesClasses has to run first, since reading creates the object from its class code. I compare values here and not bytes, because the question is whether the stored members are enough for a fresh merge. The member lists use std::vector, so I include its header directly.

@@ -15,6 +15,7 @@
 #include "records/values/ErrorsWriter.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
     item->SetCatSymbol(symbol + QStringLiteral("-NR"));
     item->SetOption(KOptIndexEntry, indexEntry);
     return item;
+}
+
+struct TMedia {
+    bool CW, HW, Cyr;
+};
+
+// Products and series answer alike, through the accessors and through the published names that
+// records bind to.
+void ExpectMedia(const TCatWaterSourItem0 &item, const TMedia &media, const char *what)
+{
+    EXPECT_EQ(item.GetHasCW(), media.CW) << what;
+    EXPECT_EQ(item.GetHasHW(), media.HW) << what;
+    EXPECT_EQ(item.GetHasCyr(), media.Cyr) << what;
+    EXPECT_EQ(item.ReadPublished(QStringLiteral("HasCW")).toBool(), media.CW) << what;
+    EXPECT_EQ(item.ReadPublished(QStringLiteral("HasHW")).toBool(), media.HW) << what;
+    EXPECT_EQ(item.ReadPublished(QStringLiteral("HasCyr")).toBool(), media.Cyr) << what;
 }
 
 } // namespace
@@ -45,12 +62,14 @@
     } cases[] = {{1, true, false, false}, {2, false, true, false}, {3, false, false, true}, {4, true, true, false},
                  {5, false, true, true},  {6, true, true, true},   {0, false, false, false}, {255, false, false, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.typ);
+        const TMedia media{c.cw, c.hw, c.cyr};
         TCatWaterSourItem item;
         item.SetTyp(c.typ);
-        EXPECT_EQ(item.GetHasCW(), c.cw) << c.typ;
-        EXPECT_EQ(item.GetHasHW(), c.hw) << c.typ;
-        EXPECT_EQ(item.GetHasCyr(), c.cyr) << c.typ;
-        EXPECT_EQ(item.ReadPublished(QStringLiteral("HasCyr")).toBool(), c.cyr) << c.typ;
+        ExpectMedia(item, media, "product");
+        TCatWaterSourSeriesItem series;
+        series.SetTyp(c.typ);
+        ExpectMedia(series, media, "series");
     }
 }
 
@@ -163,48 +182,91 @@
 
 TEST_F(WaterSourceSeriesTest, MembersMergeTypeAndProperties)
 {
-    // ZW1 brings type 4 and bit 0x1, CW1 type 2 and bit 0x2. Merged, the bits give 0x1 | 0x2 =
-    // 0x3; with ZW1 passed over, type 2 and 0x2 of CW1 are what remains.
+    // ZW1 brings type 4 and bit 0x1, CW1 type 2 and bit 0x2, ZK1 type 3 and bits 0x0102. IX1 is an
+    // index entry with type 1 and bit 0x8, and no source is called FEHLT. Every case names CW1.
     const struct {
         const char *name;
         qint32 seriesTyp;
-        bool firstIsIndexEntry;
+        std::vector<const char *> members;
         qint32 typ;
         quint16 properties;
+        TMedia media;
     } cases[] = {
         // The first linked member gives its type 4 to a series of type 0; bits of both are or'ed.
-        {"TypeZero", 0, false, 4, 0x3},
+        {"TypeZero", 0, {"ZW1", "CW1"}, 4, 0x3, {true, true, false}},
+        // The order in the series counts, not the order in which the catalogue got the sources.
+        {"ReverseOrder", 0, {"CW1", "ZW1"}, 2, 0x3, {false, true, false}},
         // A series with a type of its own keeps it.
-        {"OwnType", 5, false, 5, 0x3},
+        {"OwnType", 5, {"ZW1", "CW1"}, 5, 0x3, {false, true, true}},
         // A member with option bit 0 set changes neither the type nor the properties.
-        {"IndexEntryFirst", 0, true, 2, 0x2},
+        {"IndexEntryFirst", 0, {"IX1", "CW1"}, 2, 0x2, {false, true, false}},
+        {"IndexEntryLast", 0, {"CW1", "IX1"}, 2, 0x2, {false, true, false}},
+        // A missing member leaves it to the next one to give the type.
+        {"MissingFirst", 0, {"FEHLT", "CW1"}, 2, 0x2, {false, true, false}},
+        // CW1 and ZK1 share bit 0x2, so adding the values instead of or'ing them would give 0x0105.
+        {"ThreeMembers", 0, {"ZW1", "CW1", "ZK1"}, 4, 0x0103, {true, true, false}},
     };
     for (const auto &c : cases) {
         // Each case gets a catalogue of its own, since the symbols repeat and merging changes both
         // the series and its members.
         TCat cat;
-        cat.AddItem(Source(QStringLiteral("ZW1"), 4, 0x1, c.firstIsIndexEntry), false);
+        // Collects the message about FEHLT, which would be shown in a box outside a check.
+        TErrorsWriterScope scope(&Writer);
+        cat.AddItem(Source(QStringLiteral("ZW1"), 4, 0x1), false);
         cat.AddItem(Source(QStringLiteral("CW1"), 2, 0x2), false);
+        cat.AddItem(Source(QStringLiteral("ZK1"), 3, 0x0102), false);
+        cat.AddItem(Source(QStringLiteral("IX1"), 1, 0x8, true), false);
         auto *series = new TCatWaterSourSeriesItem();
         series->SetSymbol(QStringLiteral("SERIE"));
         series->SetTyp(c.seriesTyp);
         // Set before SetOwnerCat so that the merge can pass it on. The test never sets it on CW1
         // directly, so finding it there proves the transfer.
         series->SetOption(KOptSeriesMember, true);
-        series->AddMember(QStringLiteral("ZW1"));
-        series->AddMember(QStringLiteral("CW1"));
+        for (const char *symbol : c.members)
+            series->AddMember(QString::fromLatin1(symbol));
         cat.AddItem(series, false);
         series->SetOwnerCat(&cat);
         EXPECT_EQ(series->GetTyp(), c.typ) << c.name;
         EXPECT_EQ(series->GetProperties(), c.properties) << c.name;
+        // The media follow the resulting type, not the sum of what the members deliver.
+        ExpectMedia(*series, c.media, c.name);
         // Bit 1 of the series passes to the complete members it merged.
-        auto *second = dynamic_cast<TCatWaterSourItem *>(cat.FindBySymbol(QStringLiteral("CW1"), true));
-        ASSERT_NE(second, nullptr);
-        EXPECT_TRUE(second->GetOption(KOptSeriesMember)) << c.name;
-        // An index entry still counts as a sub-item: the total is 2 even in the case where ZW1
-        // contributes nothing to the merge.
-        EXPECT_EQ(series->GetSubItemCount(), 2) << c.name;
-    }
+        auto *member = dynamic_cast<TCatWaterSourItem *>(cat.FindBySymbol(QStringLiteral("CW1"), true));
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(member->GetOption(KOptSeriesMember)) << c.name;
+        // Index entries and missing members still count as sub-items, although they contribute
+        // nothing to the merge.
+        EXPECT_EQ(series->GetSubItemCount(), qint32(c.members.size())) << c.name;
+    }
+}
+
+TEST_F(WaterSourceSeriesTest, AStoredSeriesMergesAfterReading)
+{
+    RegisterPipesClasses();
+    TCatWaterSourSeriesItem stored;
+    stored.SetSymbol(QStringLiteral("SERIE"));
+    stored.SetTyp(0);
+    // No source has this bit, so it would show if it came through the stream.
+    stored.SetProperties(0x8000);
+    stored.AddMember(QStringLiteral("ZW1"));
+    stored.AddMember(QStringLiteral("CW1"));
+    TObjectStream out;
+    out.WriteObject(&stored);
+    auto in = StreamOf(out.MemoryData());
+    std::unique_ptr<TStreamableObject> read(in->ReadObject());
+    auto *series = dynamic_cast<TCatWaterSourSeriesItem *>(read.get());
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->GetProperties(), 0);
+    ASSERT_EQ(series->MemberCount(), 2);
+
+    Cat.AddItem(Source(QStringLiteral("ZW1"), 4, 0x1), false);
+    Cat.AddItem(Source(QStringLiteral("CW1"), 2, 0x2), false);
+    // From here on the catalogue owns the series.
+    read.release();
+    Cat.AddItem(series, false);
+    series->SetOwnerCat(&Cat);
+    EXPECT_EQ(series->GetTyp(), 4);
+    EXPECT_EQ(series->GetProperties(), 0x3);
 }
 
 TEST(WaterSourcesModuleTest, CataloguesAndTypes)
